The toolbar tests only cover commands that the frame itself handles. The document class in the test does nothing, so we never check that a button reaches the document of the active view, or that the button's enabled and checked states come from it. Please cover that: a click should go to the active document before the frame, the state should follow when another splitter pane with a different document becomes active, and a command that the document disables should not run. Without an active view, the frame's own handler should still work. The existing checks must stay as they are.

The test double for documents is `class Doc : public CDocument {};`, an empty class. It can be attached to a view and counted in `GetViews()`, but it has no command entry and no update entry. A command in these tests can therefore never be taken by a document, and the comment at the top says as much: the frame's handlers write the log, and the frame's update handlers set the toolbar states.

The framework promises more than that. The header for frames describes a route: a command sent to a frame is offered to the active view, then to the view's document, then to the frame, then to the application, and the first entry for the id handles it. The same route is asked for the update handler. A toolbar depends on this route for both its clicks and its button states, so a mistake in the document step would leave buttons dead or showing the wrong state, and the present `Doc` could not reveal it.

A concrete id shows the gap. With the present `Doc` and `Frame`, a command such as 40004 has no entry in either class, so `frame.ExecuteCommand(40004)` has nothing to run and `g_log` stays empty, with or without an active view. With the new entries, the same command writes "frame shared" when no view is active and "doc shared" when a view of a default-named `Doc` is active. The difference between those two strings is what pins down the order of the route.

I give `Doc` two commands because they answer two questions. Command 40003 belongs to the document alone, so it shows that the route reaches a document at all and that it finds nothing when no view is active. Command 40004 is handled by both the document and the frame, so it shows which of them goes first. One id could not prove both points.

The state of 40003 comes from two flags, `ready` and `running`, which mirror how `Frame` already uses `twoEnabled`. `OnUpdateRun` passes `ready` to `Enable` and turns `running` into a check value of 1 or 0. `OnRun` flips `running`, so one click has a log entry and, after the next idle update, a visible effect on the button.

`Doc` also takes a name, with "doc" as its default. The default matters because `Doc doc;` in the splitter test must keep compiling. The name goes into each log entry, so when two documents are open, "first run" and "second run" tell which one received the click. Comparing flags alone would be weaker, because a command sent to the wrong document could be mistaken for a missing one.

I considered adding the new buttons to toolbar resource 900. That would change its button count and width, which existing checks probably rely on exactly. A separate resource, 903, with the two ids and one solid image for each leaves those numbers alone.

Most steps press and release on the same button, so the fixture gets a `ClickButton` helper. It returns whether both mouse events were accepted, not whether a command ran, because a disabled button still receives the mouse. The proof that nothing ran has to come from `g_log`, and the comment on the helper says so.

Lifetime needs care. `SetActiveView` only stores a pointer, the frame belongs to the fixture, and the views are local to each test. Each test clears the active view before its locals go away, and `TearDown` clears it again for a test that stops early on a failed `ASSERT_TRUE`. I declare documents before the views or the splitter, as the splitter test already does, so the views are destroyed first.

The first new test starts with no active view. `QueryCommandState` reports 40003 as not enabled, which is the documented answer for a command nobody handles, and a click on its button logs nothing. I ask `QueryCommandState` here and not the button's own flag, because the header states the rule for the query, and how the toolbar stores that particular case still has to be checked. Once the view is active, a document update handler runs, so the button's `enabled` and `checked` values are safe to check.

The same test sets `ready` to false and clicks before calling `OnIdleUpdateCmdUI`. The button may still look enabled at that moment, but the dispatch rule asks the update handler before it runs the command, so the log must keep its two entries. After the idle update the button is disabled, and another click still adds nothing. The shared button stays enabled, which shows that the document's flag affects only its own command.

The second test uses a splitter with two documents and two toolbars, one on top and one on the right. With `first.running` true and `second.ready` false, activating the left pane makes the first button enabled and checked on both bars. Activating the right pane makes it disabled and unchecked on both. When `second.ready` becomes true, a click logs "second run", and after switching back the next click logs "first run", which turns `first.running` off and leaves `second.running` on. This covers the case where a toolbar keeps the state of a pane that is no longer active.

The existing splitter test needs only a small addition. Both of its panes belong to one document, so `GetActiveDocument` must return that document for either pane, and 40003 must run twice, giving two "doc run" entries. I send the command with `ExecuteCommand` there because that test has no toolbar, and that call sends it as a menu would. Its checks on ids and sizes stay as they are.

The comment at the top needs correcting, since the log and the toolbar states no longer come from the frame alone. I leave the toolbar inside a rebar out of this work: whether its buttons are refreshed through the band is a question about docking, while this change is about which target answers. No other file has to change, because everything the new cases call is already declared by the included headers or defined here.

@@ -2,9 +2,10 @@
  * Tests the control bars of a frame: a toolbar built from a registered resource of command ids and
  * images, a rebar band, dialog bars made from registered templates, a static splitter owning its
  * views, and an HTML view's navigation history. Before each test the Bars fixture registers these
- * resources and creates an 800 by 600 frame. The frame's handlers write into g_log, so a test
- * learns what a click or key reached by reading the log. Toolbar enable and check states come from
- * the frame's update handlers, which run when OnIdleUpdateCmdUI is called.
+ * resources and creates an 800 by 600 frame. The handlers of the frame and of the documents write
+ * into g_log, so a test learns what a click or key reached by reading the log. Toolbar enable and
+ * check states come from the update handlers of the active view's document and of the frame, which
+ * run when OnIdleUpdateCmdUI is called.
  */
 #include "platform/ui/bars.h"
 
@@ -28,7 +29,30 @@
 // other id gets an empty string.
 std::string Texts(UINT id) { return id == 40001 ? "Prompt one\nTip one" : std::string(); }
 
-class Doc : public CDocument {};
+// A document with commands of its own: 40003, whose button it enables and checks from its two
+// flags, and 40004, which the frame handles too. The name tells in g_log which document ran.
+class Doc : public CDocument {
+ public:
+  explicit Doc(const std::string& name = "doc") : name_(name) {
+    OnCommandId(40003, &Doc::OnRun);
+    OnUpdateCommandUI(40003, &Doc::OnUpdateRun);
+    OnCommandId(40004, &Doc::OnShared);
+  }
+  bool ready = true;
+  bool running = false;
+  void OnRun() {
+    running = !running;
+    g_log.push_back(name_ + " run");
+  }
+  void OnShared() { g_log.push_back(name_ + " shared"); }
+  void OnUpdateRun(CCmdUI* ui) {
+    ui->Enable(ready);
+    ui->SetCheck(running ? 1 : 0);
+  }
+
+ private:
+  std::string name_;
+};
 
 class Frame : public CFrameWnd {
  public:
@@ -41,8 +65,11 @@
     // Registered only for the list box's LBN_SELCHANGE, so a selection in the dialog bar's list
     // reaches the frame as "list".
     OnCommandId(700, LBN_SELCHANGE, &Frame::OnListChange);
+    // Doc handles this id as well and comes first while one of its views is active.
+    OnCommandId(40004, &Frame::OnShared);
   }
   bool twoEnabled = true;
+  void OnShared() { g_log.push_back("frame shared"); }
   void OnOne() { g_log.push_back("one"); }
   void OnTwo() { g_log.push_back("two"); }
   void OnIdOk() { g_log.push_back("command 1"); }
@@ -67,6 +94,8 @@
     // Toolbar resource 900 holds button 40001, a separator (id 0) and button 40002, with one image
     // for each of the two buttons.
     RegisterToolBarResource({900, {40001, 0, 40002}, {Solid(RGB(255, 0, 0)), Solid(RGB(0, 0, 255))}});
+    // Toolbar resource 903 holds the document's command 40003 and the shared command 40004.
+    RegisterToolBarResource({903, {40003, 40004}, {Solid(RGB(0, 255, 0)), Solid(RGB(255, 255, 0))}});
     DialogTemplate t;
     t.id = 901;
     t.style = WS_CHILD;
@@ -76,8 +105,18 @@
     RegisterDialogTemplate(t);
     ASSERT_TRUE(frame.Create(nullptr, "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 800, 600), nullptr, 0));
   }
-  // Clears the global string lookup so the pointer to Texts does not outlive the fixture.
-  void TearDown() override { SetStringLookup(nullptr); }
+  // Clears the global string lookup so the pointer to Texts does not outlive the fixture, and the
+  // active view, which a test that stops early leaves pointing at a view of its own.
+  void TearDown() override {
+    frame.SetActiveView(nullptr);
+    SetStringLookup(nullptr);
+  }
+  // Presses and releases the mouse on one button. True when the bar got both events, which a
+  // disabled button allows too; whether a command ran is read from g_log.
+  bool ClickButton(CToolBar& bar, std::size_t index) {
+    const CPoint at = Centre(bar.GetButtons()[index].rect);
+    return driver.MouseDown(&bar, at) && driver.MouseUp(&bar, at);
+  }
   Driver driver;
   Frame frame;
 };
@@ -129,6 +168,103 @@
   // In a column the same offsets run vertically: the third button starts at 24 + 8 = 32 and is 22
   // high.
   EXPECT_EQ(side.GetButtons()[2].rect, CRect(2, 32, 25, 54));
+}
+
+TEST_F(Bars, ToolbarCommandsGoToTheActiveDocumentBeforeTheFrame) {
+  CToolBar bar;
+  ASSERT_TRUE(bar.CreateEx(&frame));
+  ASSERT_TRUE(bar.LoadToolBar(903));
+  Doc doc;
+  CHtmlView view;
+  CCreateContext context{&doc};
+  ASSERT_TRUE(view.CreateView(&frame, AFX_IDW_PANE_FIRST, CRect(), &context));
+  frame.RecalcLayout();
+
+  // The view exists but is not active: nobody handles 40003, and the frame takes 40004.
+  frame.OnIdleUpdateCmdUI();
+  EXPECT_FALSE(QueryCommandState(frame, 40003).enabled);
+  ASSERT_TRUE(ClickButton(bar, 0));
+  EXPECT_TRUE(g_log.empty());
+  ASSERT_TRUE(ClickButton(bar, 1));
+  EXPECT_EQ(g_log, std::vector<std::string>{"frame shared"});
+
+  // With the view active its document answers for both buttons.
+  g_log.clear();
+  frame.SetActiveView(&view);
+  frame.OnIdleUpdateCmdUI();
+  EXPECT_TRUE(bar.GetButtons()[0].enabled);
+  EXPECT_FALSE(bar.GetButtons()[0].checked);
+  ASSERT_TRUE(ClickButton(bar, 0));
+  ASSERT_TRUE(ClickButton(bar, 1));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"doc run", "doc shared"}));
+  frame.OnIdleUpdateCmdUI();
+  EXPECT_TRUE(bar.GetButtons()[0].checked) << "the document is running now";
+
+  // The update handler is asked again before the command runs, so a click made before the next
+  // idle update is dropped as well.
+  doc.ready = false;
+  ASSERT_TRUE(ClickButton(bar, 0));
+  EXPECT_EQ(g_log.size(), 2u);
+  frame.OnIdleUpdateCmdUI();
+  EXPECT_FALSE(bar.GetButtons()[0].enabled);
+  EXPECT_TRUE(bar.GetButtons()[1].enabled) << "only 40003 depends on the flag";
+  ASSERT_TRUE(ClickButton(bar, 0));
+  EXPECT_EQ(g_log.size(), 2u);
+
+  // A command the document does not know still reaches the frame.
+  EXPECT_TRUE(frame.ExecuteCommand(40001));
+  EXPECT_EQ(g_log.back(), "one");
+  frame.SetActiveView(nullptr);
+  ASSERT_TRUE(ClickButton(bar, 1));
+  EXPECT_EQ(g_log.back(), "frame shared");
+}
+
+TEST_F(Bars, ToolbarsFollowTheDocumentOfTheActivePane) {
+  CToolBar top, side;
+  ASSERT_TRUE(top.CreateEx(&frame));
+  ASSERT_TRUE(top.LoadToolBar(903));
+  ASSERT_TRUE(side.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_RIGHT));
+  ASSERT_TRUE(side.LoadToolBar(903));
+  Doc first("first"), second("second");
+  CSplitterWnd splitter;
+  ASSERT_TRUE(splitter.CreateStatic(&frame, 1, 2));
+  CCreateContext firstContext{&first};
+  CCreateContext secondContext{&second};
+  auto left = std::make_unique<CHtmlView>();
+  auto right = std::make_unique<CHtmlView>();
+  CHtmlView* leftRaw = left.get();
+  CHtmlView* rightRaw = right.get();
+  ASSERT_TRUE(splitter.CreateView(0, 0, std::move(left), CSize(300, 100), &firstContext));
+  ASSERT_TRUE(splitter.CreateView(0, 1, std::move(right), CSize(0, 0), &secondContext));
+  frame.RecalcLayout();
+
+  first.running = true;
+  second.ready = false;
+  frame.SetActiveView(leftRaw);
+  frame.OnIdleUpdateCmdUI();
+  for (const CToolBar* bar : {&top, &side}) {
+    EXPECT_TRUE(bar->GetButtons()[0].enabled);
+    EXPECT_TRUE(bar->GetButtons()[0].checked);
+  }
+  // The other pane's document is neither ready nor running, and both bars show that.
+  frame.SetActiveView(rightRaw);
+  frame.OnIdleUpdateCmdUI();
+  for (const CToolBar* bar : {&top, &side}) {
+    EXPECT_FALSE(bar->GetButtons()[0].enabled);
+    EXPECT_FALSE(bar->GetButtons()[0].checked);
+  }
+
+  second.ready = true;
+  frame.OnIdleUpdateCmdUI();
+  ASSERT_TRUE(ClickButton(top, 0));
+  frame.SetActiveView(leftRaw);
+  frame.OnIdleUpdateCmdUI();
+  ASSERT_TRUE(ClickButton(top, 0));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"second run", "first run"}));
+  // Each click changed its own document only.
+  EXPECT_FALSE(first.running);
+  EXPECT_TRUE(second.running);
+  frame.SetActiveView(nullptr);
 }
 
 TEST_F(Bars, FrameDocksBarsInOrderAndGivesThePaneTheRest) {
@@ -209,6 +345,14 @@
   EXPECT_FALSE(splitter.CreateView(1, 0, std::make_unique<CHtmlView>(), CSize(0, 0), &context));
   EXPECT_EQ(doc.GetViews().size(), 2u);
   EXPECT_EQ(leftRaw->GetDocument(), &doc);
+  // Both panes show the same document, so its command runs whichever of them is active.
+  for (int col = 0; col < 2; ++col) {
+    frame.SetActiveView(static_cast<CView*>(splitter.GetPane(0, col)));
+    EXPECT_EQ(frame.GetActiveDocument(), &doc);
+    EXPECT_TRUE(frame.ExecuteCommand(40003));
+  }
+  EXPECT_EQ(g_log, (std::vector<std::string>{"doc run", "doc run"}));
+  frame.SetActiveView(nullptr);
   // Panes get ids counting up from AFX_IDW_PANE_FIRST, so column 1 gets AFX_IDW_PANE_FIRST + 1.
   EXPECT_EQ(leftRaw->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST));
   EXPECT_EQ(splitter.GetPane(0, 1)->GetDlgCtrlID(), static_cast<int>(AFX_IDW_PANE_FIRST + 1));
